The ODBC tests for the ado layer repeat the same checks by hand: the test for Qt's QODBC plugin, the checks that a statement or an open failed and filled Errors, and the loop that reads one column of a recordset. The copies have drifted. The syntax error test reads the first Errors entry even when its check for an entry has failed, and the table catalogue test reports only a false flag. Give each of these checks a single wording, keep everything the tests require today, and make a failure say what went wrong.

I start from what the tests repeat. The check that Qt has its QODBC driver stands twice, once in SetUp and once in the test that opens the SQL Server and Oracle texts, with the same condition and the same message about libqt6sql6-odbc. Two copies of an installation hint are easy to change in one place only, and then a machine without the plugin gives different advice depending on which test fails first.

The second repetition is the failing statement. MapToTheServerNumbers, SyntaxErrorFillsErrors and LostLinkIsNative11 all expect Execute to return nullptr and then look at the count of Errors before reading Errors[0]. They do not guard that read in the same way. The first uses ASSERT_GE and the last uses ASSERT_EQ, so both stop when the collection is empty, while the syntax error test uses EXPECT_GE and carries on.

That difference matters because Errors::operator[] goes through Item, which calls at() on the vector. If the access layer ever stopped filling Errors for a syntax error, the test would record the failed count and then run into std::out_of_range on the next line. The test would still fail, but with an exception on top of the useful message.

Take the statement "SELEC * FROM MA_CUENTAS" and suppose that Execute returns null but Errors stays empty. Under the present lines, the null check passes, the count check reports 0 against 1, and cn.Errors[0] throws. Under the new lines, StatementFails returns a failure saying that Errors was left empty, together with LastError.Number, and ASSERT_TRUE ends the test before the index is used. With the layer working as it should, both versions see a null result and at least one entry, and both go on to check the description.

The failed opens follow the same pattern. For both provider texts the test expects Open to return false, State() to be adStateClosed and at least one entry in Errors. Only after that do the two cases differ: the SQL Server one checks kErrUnspecified and a description, and the Oracle one checks provider(). The common part belongs in OpenFails, and the specific checks stay in the test body.

I am careful not to even out the specific checks along the way. It would be tempting to require kErrUnspecified of the Oracle open too, but the present test does not ask for it, and the number may depend on what the driver manager reports. A refactoring should not add an expectation that I only infer, so the shared function holds exactly the three conditions that both cases already state.

The choice between ASSERT and EXPECT needs some thought. The SQL Server open uses ASSERT_TRUE because the next lines read sql.Errors[0]. Today a missing entry also stops the test there, so the Oracle half is already skipped in that situation. The one new early stop is a connection that reports a failed open with errors but does not say it is closed, and there the test fails in either version. The Oracle open uses EXPECT_TRUE, since nothing after it indexes the collection and the provider() check is still worth running.

I write these checks as functions returning ::testing::AssertionResult instead of void functions full of EXPECT macros. A void function with an ASSERT inside only leaves itself, so the caller would still reach Errors[0] unless it also looked at HasFatalFailure. An AssertionResult lets the caller decide whether to stop, reports the line of the test that called it, and carries its own message. It also allows the case name to be streamed after it, as MapToTheServerNumbers does with GetParam().name.

Methods on the AdoOdbc fixture would be the other obvious home, but the open test has no fixture and needs the plugin check and OpenFails as well. Giving it a fixture only for that would be more machinery than the duplication is worth. Free functions in the anonymous namespace, placed ahead of the fixture, serve both, and StatementFails takes the connection as a parameter so that it reads the same way as OpenFails.

The last repetition is the walk over a recordset. UpdatableRecordset collects NOMBRE into a QStringList with a for loop, and SchemaCatalogue runs nearly the same loop over TABLE_NAME but folds the comparison into a found flag. ColumnTexts covers both: it starts at the current row, appends the text of the column, and moves on until Eof(). Both callers pass a recordset that has just been returned to them and that they have already asserted to be non-null, so the dereference is safe.

The catalogue check gains most from this. Suppose OpenSchema returned only the names AUX_ERR and MV_CPTE. At present the flag stays false and the output says that found is false, which tells me nothing about what did come back. In the new form, names.contains gives false for the same rows, and the message lists "AUX_ERR, MV_CPTE". A driver that returned no tables can then be told apart from one that returned the wrong ones.

The comparison itself does not change. QString's == and the default mode of QStringList::contains are both case-sensitive, so a name in another case is rejected now and will be rejected afterwards. For the updated rows, the list compared with Perez, Gomez Hnos and Diaz is built in the same order from the same query, so that check stays as strict as it is.

LostLinkIsNative11 keeps its exact count. StatementFails only demands at least one entry, which would be weaker than what this test is for, so ASSERT_EQ against 1 stays directly after it. The comments move along with the code: the reason for checking the plugin before the open goes to OdbcPluginInstalled, and the catalogue comment no longer speaks of a loop.

I deliberately do not print the connection text when an open unexpectedly succeeds. Such a text carries a user and a password field, and although the values here are dummies, a check that copies them into test output sets a poor habit. Since these are tests themselves, nothing further has to pin them down. What I need to confirm is that the suite passes as before and that, with a condition deliberately broken, each message reads well.

@@ -23,16 +23,54 @@
 
 namespace {
 
+// Whether Qt has its QODBC plugin. Checked before an open so that a missing plugin is reported as
+// such, not as a failed connection.
+::testing::AssertionResult OdbcPluginInstalled()
+{
+    if (QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Qt's ODBC driver is not installed (libqt6sql6-odbc)";
+}
+
+// Whether opening text fails as it should: Open returns false, the connection stays closed and
+// Errors has an entry, so that after an ASSERT on it the caller can read Errors[0].
+::testing::AssertionResult OpenFails(Connection& cn, const QString& text)
+{
+    if (cn.Open(text)) return ::testing::AssertionFailure() << "the open succeeded";
+    if (cn.State() != adStateClosed)
+        return ::testing::AssertionFailure() << "the open failed but the connection is not closed";
+    if (cn.Errors.Count() < 1)
+        return ::testing::AssertionFailure()
+               << "the open failed but left Errors empty; LastError.Number is " << cn.LastError.Number;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether running sql fails as it should: Execute returns null and Errors has an entry, so that
+// after an ASSERT on it the caller can read Errors[0].
+::testing::AssertionResult StatementFails(Connection& cn, const QString& sql)
+{
+    if (cn.Execute(sql))
+        return ::testing::AssertionFailure() << "the statement succeeded: " << sql.toStdString();
+    if (cn.Errors.Count() < 1)
+        return ::testing::AssertionFailure()
+               << "the statement failed but left Errors empty; LastError.Number is " << cn.LastError.Number;
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of one column, from the current row to the last; the walk leaves rs at Eof.
+QStringList ColumnTexts(Recordset& rs, const QString& column)
+{
+    QStringList texts;
+    for (; !rs.Eof(); rs.MoveNext()) texts << rs.Value(column).toString();
+    return texts;
+}
+
 // Each test gets a fresh database file and an open connection; a failed ASSERT in SetUp stops the
 // test before its body runs, so the bodies can take cn as open.
 class AdoOdbc : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Checked before the open so that a missing Qt plugin is reported as such, not as a failed
-        // connection.
-        ASSERT_TRUE(QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
-            << "Qt's ODBC driver is not installed (libqt6sql6-odbc)";
+        ASSERT_TRUE(OdbcPluginInstalled());
         file = folder.Create(QStringLiteral("empresa.db"), ado_testing::kSampleSchema);
         // FKSupport=1 asks the SQLite ODBC driver to enforce foreign keys; the foreign key case in
         // AdoOdbcErrors expects an error and so depends on it.
@@ -117,10 +155,8 @@
 
 TEST_P(AdoOdbcErrors, MapToTheServerNumbers)
 {
-    // A failing Execute returns null; the detail goes to Errors, and LastError must also carry a
-    // nonzero Number.
-    EXPECT_EQ(cn.Execute(QString::fromUtf8(GetParam().sql)), nullptr);
-    ASSERT_GE(cn.Errors.Count(), 1) << GetParam().name;
+    // The detail of the failure goes to Errors, and LastError must also carry a nonzero Number.
+    ASSERT_TRUE(StatementFails(cn, QString::fromUtf8(GetParam().sql))) << GetParam().name;
     EXPECT_EQ(cn.Errors[0].NativeError, GetParam().native)
         << GetParam().name << ": " << cn.Errors[0].Description.toStdString();
     EXPECT_NE(cn.LastError.Number, 0);
@@ -144,8 +180,7 @@
 {
     // The misspelt keyword makes the statement fail; only a nonempty description is required, not
     // a particular native number.
-    EXPECT_EQ(cn.Execute(QStringLiteral("SELEC * FROM MA_CUENTAS")), nullptr);
-    EXPECT_GE(cn.Errors.Count(), 1);
+    ASSERT_TRUE(StatementFails(cn, QStringLiteral("SELEC * FROM MA_CUENTAS")));
     EXPECT_FALSE(cn.Errors[0].Description.isEmpty());
 }
 
@@ -154,7 +189,7 @@
     // Closing the underlying QSqlDatabase behind the Connection's back stands for a dropped link;
     // it must come back as exactly one error carrying kNativeLostLink.
     cn.database().close();
-    EXPECT_EQ(cn.Execute(QStringLiteral("SELECT 1")), nullptr);
+    ASSERT_TRUE(StatementFails(cn, QStringLiteral("SELECT 1")));
     ASSERT_EQ(cn.Errors.Count(), 1);
     EXPECT_EQ(cn.Errors[0].NativeError, kNativeLostLink);
 }
@@ -180,23 +215,19 @@
     }
     auto rs = cn.Execute(QStringLiteral("SELECT NOMBRE FROM MA_CUENTAS ORDER BY CODIGO"));
     ASSERT_TRUE(rs);
-    QStringList names;
-    for (; !rs->Eof(); rs->MoveNext()) names << rs->Value(QStringLiteral("NOMBRE")).toString();
-    EXPECT_EQ(names,
+    EXPECT_EQ(ColumnTexts(*rs, QStringLiteral("NOMBRE")),
               QStringList({QStringLiteral("Perez"), QStringLiteral("Gomez Hnos"), QStringLiteral("Diaz")}));
 }
 
 TEST_F(AdoOdbc, SchemaCatalogue)
 {
-    // OpenSchema returns the catalogue as a recordset; the loop only checks that MA_CUENTAS is
-    // among the table names.
+    // OpenSchema returns the catalogue as a recordset; the check asks only that MA_CUENTAS is
+    // among the table names, and shows the names when it is not.
     auto tables = cn.OpenSchema(adSchemaTables);
     ASSERT_TRUE(tables);
-    bool found = false;
-    for (; !tables->Eof(); tables->MoveNext())
-        found =
-            found || tables->Value(QStringLiteral("TABLE_NAME")).toString() == QStringLiteral("MA_CUENTAS");
-    EXPECT_TRUE(found);
+    const QStringList names = ColumnTexts(*tables, QStringLiteral("TABLE_NAME"));
+    EXPECT_TRUE(names.contains(QStringLiteral("MA_CUENTAS")))
+        << "tables in the catalogue: " << names.join(QStringLiteral(", ")).toStdString();
     // The restrictions go by position: the third entry restricts the table and the fourth the
     // column, while the null QVariants in front leave the first two open.
     auto cols = cn.OpenSchema(
@@ -241,15 +272,13 @@
 TEST(AdoOdbcOpenFailures, ServerThatDoesNotAnswerAndMissingDriver)
 {
     // This test has no fixture, so it checks for QODBC itself.
-    ASSERT_TRUE(QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
-        << "Qt's ODBC driver is not installed (libqt6sql6-odbc)";
+    ASSERT_TRUE(OdbcPluginInstalled());
     Connection sql;
     // The server text names port 1 on the local machine, where nothing is expected to answer, and
     // the two-second timeout keeps the failure quick.
-    EXPECT_FALSE(sql.Open(
+    ASSERT_TRUE(OpenFails(
+        sql,
         QStringLiteral("PROVIDER=SQLOLEDB;Server=127.0.0.1,1;Database =db;UId=u;Pwd=p;Connect Timeout=2;")));
-    EXPECT_EQ(sql.State(), adStateClosed);
-    ASSERT_GE(sql.Errors.Count(), 1);
     // The failed open is reported as kErrUnspecified, both in the first Errors entry and in
     // LastError.
     EXPECT_EQ(sql.Errors[0].Number, kErrUnspecified);
@@ -257,10 +286,8 @@
     EXPECT_EQ(sql.LastError.Number, kErrUnspecified);
 
     Connection ora;
-    EXPECT_FALSE(
-        ora.Open(QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u;Password=p;")));
-    EXPECT_EQ(ora.State(), adStateClosed);
-    EXPECT_GE(ora.Errors.Count(), 1);
+    EXPECT_TRUE(
+        OpenFails(ora, QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u;Password=p;")));
     // A failed open leaves provider() at Provider::None.
     EXPECT_EQ(ora.provider(), Provider::None);
 }
